Some distributions keep game data apart from other packages, in PREFIX/share/games. Installed that way, the game does not recognise its own install: it looks for its data in the working directory and keeps saves in base. An install with its data in share/games/nightrun should be recognised like one in share/nightrun. Where both exist, share/nightrun should still be used.

findGamePaths decides whether the game is installed by testing one location: `..`/share/nightrun relative to executableFolder, which must hold a base folder. If it does not, the function returns the defaults, meaning data in the working directory and saves in base. A packager who follows the convention of putting game data under share/games therefore gets a program that behaves like an uninstalled build. Started from a desktop menu, it would probably find no base folder in the working directory at all.

Take an executable in /usr/games/ with its data in /usr/share/games/nightrun/base, and no /usr/share/nightrun. Today the test of /usr/games/../share/nightrun/base fails, so the result is installed false, an empty dataFolder and the saveFolder "base". With the new lookup the second location matches, installed becomes true and dataFolder resolves to /usr/share/games/nightrun, provided no symbolic link leads elsewhere. With an XDG_DATA_HOME of /xdg, saveFolder becomes /xdg/nightrun. The per-user folder does not depend on which data location matched, so a player who moves between the two kinds of package keeps the same saves.

I want a short ordered list of relative data folders and a helper that returns the first one containing base, or an empty path. An alternative is to derive the location from the executable's folder name, so that only a folder called games leads to share/games. That would miss a package that puts the executable in bin and its data in share/games, and it would add a rule where a plain existence test is enough. Taking the data folder from another environment variable is also possible, but findGamePaths receives its environment values as parameters, so its signature would have to grow, and each package would need a wrapper script to set the variable.

The order matters for compatibility. share/nightrun comes first, so an install found today gives the same dataFolder even if share/games/nightrun is also present. Testing for base in each candidate, and not just for the candidate folder, means that an empty leftover share/nightrun does not hide a complete share/games/nightrun. If neither holds base, the defaults stand as before. The one result that changes is for an executable with only share/games/nightrun/base beside it, which now counts as installed. Both the game and the lab tool take their paths from findGamePaths, so they gain this together. The comment in app/game_paths.h names only the share/nightrun layout and should mention the second one later.

A test should build a temporary prefix with only share/games/nightrun/base and expect installed to be true, dataFolder to be the resolved games folder and saveFolder to be the usual per-user one. Further cases should pin down that share/nightrun wins when both hold base, that a share/nightrun without base falls through to the games folder, and that a share/games/nightrun without base still gives the defaults.

@@ -31,20 +31,37 @@
     return fs::is_directory(path, error);
 }
 
+// Where an install keeps its data, relative to the executable's folder, in the order tried.
+// Some distributions keep the data of games apart, in share/games.
+constexpr const char* installedDataFolders[] = {
+    "../share/nightrun",
+    "../share/games/nightrun",
+};
+
+// The first of these folders that holds base, still with its .., or an empty path when none does.
+// A folder without base is passed over, so a leftover one does not hide a complete install.
+fs::path findInstalledData(const fs::path& executableFolder) {
+    for (const char* folder : installedDataFolders) {
+        const fs::path candidate = executableFolder / folder;
+        if (isFolder(candidate / "base")) return candidate;
+    }
+    return {};
+}
+
 }  // namespace
 
 GamePaths findGamePaths(const std::string& executableFolder, const char* xdgDataHome, const char* home) {
     GamePaths paths{false, "", "base"};
     if (executableFolder.empty()) return paths;
-    const fs::path installedData = fs::path(executableFolder) / ".." / "share" / "nightrun";
-    // Without share/nightrun/base beside the executable, the defaults stand: data in the working
+    const fs::path installedData = findInstalledData(executableFolder);
+    // Without an install's data beside the executable, the defaults stand: data in the working
     // directory and saves in base.
-    if (!isFolder(installedData / "base")) return paths;
+    if (installedData.empty()) return paths;
     paths.installed = true;
     std::error_code error;
     const fs::path resolved = fs::weakly_canonical(installedData, error);
-    // For an executable in /usr/bin this gives /usr/share/nightrun. If resolving fails, the
-    // unresolved path with its .. is kept.
+    // For an executable in /usr/bin or /usr/games this gives /usr/share/nightrun or
+    // /usr/share/games/nightrun. If resolving fails, the unresolved path with its .. is kept.
     paths.dataFolder = (error ? installedData : resolved).string();
     fs::path userData;
     if (xdgDataHome && *xdgDataHome && fs::path(xdgDataHome).is_absolute()) {
